The log's tests hand over each record slot image from a buffer that the caller owns, so the log always copies it. The other way in, where a slot image is made in the room that `SlotRoom` hands out, has no test here, although BLOB values made in the log's room do. Please cover slot images made there: they are taken without a copy, read back as the newest image, counted as held and written correctly. This should hold among copied images, in bulk across flushes, and when a batch of writes fails.

The log accepts a record slot image in two ways. The caller can pass its own buffer, which the log copies, or it can ask `SlotRoom` for memory, build the image there and pass that same pointer to `Append`. The header promises that the second form is taken without a copy, unless another image is logged first. The tests only use the first form. `LogSlot` always calls `log.Append` with `image.data()`, which is the test's own vector, so no slot logged through it ever takes the other route.

The gap matters because an error on that route would be silent. If the log took the image but did not move past it, the next image would overwrite it, and the wrong bytes would reach the record file. If it did not count the bytes, its memory limit would be reached too late. If it copied the image after all, the contents would be right and the saving would be lost. A check on file contents alone would miss the last two cases.

I start with a small `LogFixture` test that pins the contract directly. It makes an image of record 4 in the room with fill 0x21, logs a copied image of record 5 with fill 0x31, and then makes a newer image of record 4 in the room with fill 0x22. After each image of record 4, `IsRecordInBuffer` must return the address that `SlotRoom` gave, which is a stricter demand than equal bytes. The older image must still read 0x21 at its own address once the two later ones are logged, so an overwrite shows up at once.

The same test expects `HeldBytes` to be three times `slotSize`, because a record logged twice keeps both of its entries and images taken in place count like copied ones. After the flush, slot 4 must hold 0x22 and slot 5 must hold 0x31. I keep to the order the header allows, which is to ask for room, fill it and log it before any other slot image. Logging another slot image in between reuses the room, so passing the old pointer afterwards is a misuse and not a case to pin down.

For the larger scenarios I prefer an option on `LogSlot` to a second helper or a copy of the long tests. The helper already writes the expected bytes into the model, and that part must be the same for both routes. A last parameter, `inRoom`, defaults to false, so the calls that do not pass it keep logging a copy. With a 40-byte image of record 3, the present helper passes the vector's address and updates the model at `headerSize` plus 120. With `inRoom` set, it copies the 40 bytes into the room, passes the room's address, checks that the entry's `image` is that address, and updates the model at the same offset.

The bulk test is the natural place to check many such images, because it fills several blocks and uses them again after a flush. I keep its three rounds of copied images and add two more, rounds 3 and 4, whose images are all made in the room. Replacing a round would weaken what is there today. The second added round starts after a flush of images that were themselves made in the room, and the checks that follow each flush apply to both added rounds.

The batch test gets a mixture. Images at odd positions in `logged` are made in the room and those at even positions are copied, so the first entry is copied and the second is taken in place. This test sets `failBatch` to 1, so a flush fails partway and the log has to be written again. Images taken in place must survive that just as copies do. The slots should lie in memory as they do now, because the room is where the next copied image would go, so I expect the limits on batches to hold unchanged.

Nothing outside the tests has to change. `std::fill` and `std::copy` are already used here, and the added rounds only make the data file of the bulk test longer.

@@ -152,6 +152,31 @@
     EXPECT_EQ(p[0], 0x10);
 }
 
+// An image made in the room the log hands out is taken where it stands, among copied
+// ones too: it keeps its bytes when later images are logged, a newer one of the same
+// record wins, and its bytes count as held.
+TEST_F(LogFixture, ImagesMadeInTheLogsRoomAreTakenWhereTheyStand) {
+    const auto logInRoom = [&](int32_t recordNo, uint8_t fill) {
+        uint8_t* room = log.SlotRoom(slotSize);
+        std::fill(room, room + slotSize, fill);
+        log.Append(room, slotSize, recordNo);
+        return room;
+    };
+    const uint8_t* p = nullptr;
+    const uint8_t* older = logInRoom(4, 0x21);
+    ASSERT_TRUE(log.IsRecordInBuffer(4, p));
+    EXPECT_EQ(p, older);
+    Log(5, 0x31);
+    const uint8_t* newer = logInRoom(4, 0x22);
+    ASSERT_TRUE(log.IsRecordInBuffer(4, p));
+    EXPECT_EQ(p, newer);
+    EXPECT_EQ(std::vector<uint8_t>(older, older + slotSize), Image(0x21));
+    EXPECT_EQ(log.HeldBytes(), 3 * slotSize);
+    log.FlushBuffers();
+    EXPECT_EQ(Slot(*data, 4), Image(0x22));
+    EXPECT_EQ(Slot(*data, 5), Image(0x31));
+}
+
 TEST_F(LogFixture, FlushingAnEmptyLogDoesNothing) {
     int32_t before = data->Size();
     log.FlushBuffers();
@@ -301,8 +326,18 @@
 }
 
 // Logs image as slot recordNo's, and writes it in the model where the file must then hold it.
-void LogSlot(TaaBufferLogArray& log, std::vector<uint8_t>& model, int32_t recordNo, const std::vector<uint8_t>& image) {
-    log.Append(image.data(), int32_t(image.size()), recordNo);
+// inRoom: the image is made in the log's own room, and must be taken there without a copy.
+void LogSlot(TaaBufferLogArray& log, std::vector<uint8_t>& model, int32_t recordNo, const std::vector<uint8_t>& image,
+             bool inRoom = false) {
+    const int32_t size = int32_t(image.size());
+    if (inRoom) {
+        uint8_t* room = log.SlotRoom(size);
+        std::copy(image.begin(), image.end(), room);
+        log.Append(room, size, recordNo);
+        EXPECT_EQ(log.Items[size_t(log.ItemCount - 1)].image, room);
+    } else {
+        log.Append(image.data(), size, recordNo);
+    }
     WriteToModel(model, size_t(headerSize) + size_t(recordNo) * image.size(), image);
 }
 
@@ -587,7 +622,7 @@
     auto& [ticks, memory, model, data, log] = f;
     constexpr int32_t wide = 40; // 9000 slots: over 350 KB of images
     int32_t next = 0;
-    for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t round = 0; round < 5; ++round) { // the last two with images made in the log's room
         SCOPED_TRACE(round);
         for (int32_t k = 0; k < 9000; ++k) {
             int32_t recordNo = next++;
@@ -596,7 +631,7 @@
             std::vector<uint8_t> image(wide, uint8_t(round * 7 + k));
             std::memcpy(image.data(), &recordNo, 4);
             image[wide - 1] = uint8_t(round);
-            LogSlot(log, model, recordNo, image);
+            LogSlot(log, model, recordNo, image, round >= 3);
         }
         data.writes = 0;
         log.FlushBuffers();
@@ -643,7 +678,7 @@
     for (size_t k = 0; k < logged.size(); ++k) {
         std::vector<uint8_t> image(slotSize, uint8_t(k));
         std::memcpy(image.data(), &logged[k], 4);
-        LogSlot(log, model, logged[k], image);
+        LogSlot(log, model, logged[k], image, k % 2 == 1); // every other one made in the log's room
     }
     const int32_t slots = int32_t(logged.size());
     data.failBatch = 1;
